The cipher tests check PKCS#5 padding only at a few points. The plaintext lengths reach just some of the padding counts. The only case that spoils a byte before the count spoils the next-to-last one. The over-long case leaves ordinary plaintext in front of its last block, so a decryption that forgets the one-block limit could still refuse it by accident. For every block cipher in the table, the tests should cover every valid count, a wrong byte anywhere before the count, and over-long counts that only the limit can refuse. Padding is how a wrong password shows.

DecryptCiphertext promises to return the plain bytes with the padding removed, and to answer WrongPassword when the padding of the last block is wrong. That promise has three parts: a count from 1 to the block length is accepted, every byte the count covers has to equal the count, and a count larger than a block is refused. The present tests touch each part, but none of them is pinned down completely.

The accepted counts come from the plaintext lengths 0, 1, 7, 8, 15, 16, 17 and 100. With 8-byte blocks these give the counts 8, 7, 1, 8, 1, 8, 7 and 4, so 2, 3, 5 and 6 are never met. With 16-byte blocks they give 16, 15, 9, 8, 1, 16, 15 and 12, so ten of the sixteen counts are met by no length, or more exactly 2 to 7, 10, 11, 13 and 14. A mistake at one of those counts goes unnoticed.

The comparison of the padding bytes is covered by the mixed block alone. It is filled with 03, and its next-to-last byte is 02. A decryption that compared only the last two bytes would refuse mixed correctly, and it would also pass every valid case. It would then accept a block whose last five bytes are 05 85 05 05 05, although the second of them is wrong.

The third weakness is less obvious. The overlong block holds nothing but blockLength + 1, and it follows a block that comes from Pattern. For an 8-byte block the count is 9, so it claims all eight bytes of the last block and the final pattern byte before it. That pattern byte is probably not 09. A decryption that limited the count only by the length of the whole plaintext would then compare nine bytes, find the mismatch and return WrongPassword. The test passes, but for the wrong reason, and the limit of one block is not really tested.

To isolate the limit, I fill both blocks with the count. With 8-byte blocks and a count of 9, the plaintext is sixteen bytes of 09, and all nine claimed bytes match. The faulty decryption above would remove them and return Ok with seven bytes, whereas the right answer is WrongPassword with an empty result. I take blockLength + 1, 2 * blockLength - 1 and 2 * blockLength, which are 9, 15 and 16 for the small block and 17, 31 and 32 for the large one. The last value claims the entire message, so it also covers a limit that is off at that end. The existing overlong case stays, because it is still a valid refusal.

For the valid counts I could add more plaintext lengths to the first test, since 1 to 16 in a row would reach every count. That would leave the wrong bytes uncovered, because OpenSSL's own padding is always correct. I prefer to write the padding in the test and encrypt with padding off, which ReferenceEncrypt already offers through its last argument. One loop over the counts can then check the intact form and its altered forms side by side. A small AddPadding helper appends count bytes that each hold count.

Each message is two blocks long, and its content has 2 * blockLength - count bytes. The total is therefore always whole blocks, which encryption without padding needs, and the padding always lies inside the second block. When the count equals blockLength, the content is exactly the first block. Even then something remains to be compared after decryption, so removing too much or too little shows up in the content.

The altered forms need some care. I flip the top bit of one padding byte at a time. The counts are at most 16, so the result can never equal the count. The final byte is left alone, because it is the count itself: changing it would alter what is claimed instead of breaking a claimed byte. A count of 1 therefore has no altered form, while a count of 5 has four. Each altered message must give WrongPassword and leave decrypted empty, as the contract in the header says for any status but Ok.

RC4 has no padding, and CipherBlockLength returns 0 for it, so the new test skips its rows with the same message that the refusal test uses. The number of encryptions stays modest: a 16-byte block needs 16 intact messages and 120 altered ones per row, each of 32 bytes. Because a failure inside nested loops is hard to place, I trace the count, and the position as well for an altered byte.

No expectation rests on chance, because the right key is used throughout and the decrypted padding is exactly what the test wrote. The comments should follow the wider coverage: the summary at the top of the file, the remark on the plaintext lengths, and the place where overlong is built, so that a reader sees why a second over-long check exists.

@@ -1,7 +1,8 @@
 /*
  * Encrypts known plaintext with OpenSSL and requires DecryptCiphertext to return it, for each row
  * of one cipher table. The same rows then drive the refusals: altered last blocks must read as
- * WrongPassword, and impossible lengths as Malformed. Keys, IVs and plaintext come from Pattern
+ * WrongPassword, and impossible lengths as Malformed. Block ciphers also meet every padding count
+ * a block allows, intact and with one byte wrong. Keys, IVs and plaintext come from Pattern
  * with fixed seeds, so each run sees the same bytes. The OpenSSL providers have to be loaded
  * before the first encryption, which a global test environment does.
  */
@@ -109,6 +110,13 @@
   return Bytes(plain.Bytes(), plain.Bytes() + plain.Length());
 }
 
+// `content` followed by `count` bytes of PKCS#5 padding, each holding `count`. For encryption with
+// OpenSSL's own padding off.
+Bytes AddPadding(Bytes content, std::size_t count) {
+  content.insert(content.end(), count, static_cast<std::uint8_t>(count));
+  return content;
+}
+
 class CipherTest : public testing::TestWithParam<CipherCase> {};
 
 TEST_P(CipherTest, DecryptsWhatOpenSslEncrypts) {
@@ -117,7 +125,8 @@
   const Bytes iv = Pattern(16, 0x5C);
   // The lengths lie on and around the 8- and 16-byte block edges. A whole number of blocks gains a
   // full block of padding. Length 0 gives RC4 an empty ciphertext, which must read as Ok, though
-  // block ciphers refuse one.
+  // block ciphers refuse one. The padding counts these lengths leave out, 2 among them, are met in
+  // ChecksEveryPaddingCountAndByte.
   for (std::size_t plainLength : {0, 1, 7, 8, 15, 16, 17, 100}) {
     SCOPED_TRACE(plainLength);
     const Bytes plain = Pattern(plainLength, 0xA0);
@@ -126,6 +135,40 @@
     ASSERT_EQ(DecryptCiphertext(entry.cipher, key.data(), iv.data(), ciphertext, &decrypted),
               ReadStatus::Ok);
     EXPECT_EQ(Plain(decrypted), plain);
+  }
+}
+
+// Every count from 1 to a whole block is removed, and one wrong byte anywhere before the count is
+// enough to refuse it.
+TEST_P(CipherTest, ChecksEveryPaddingCountAndByte) {
+  const CipherCase& entry = GetParam();
+  const std::size_t blockLength = CipherBlockLength(entry.cipher.algorithm);
+  if (blockLength == 0) {
+    GTEST_SKIP() << "a stream cipher has no padding";
+  }
+  const Bytes key = Pattern(entry.cipher.keyLength, 0x22);
+  const Bytes iv = Pattern(16, 0x33);
+  for (std::size_t count = 1; count <= blockLength; ++count) {
+    SCOPED_TRACE(count);
+    // Two blocks in all, with the padding inside the second.
+    const Bytes content = Pattern(2 * blockLength - count, 0x71);
+    const Bytes padded = AddPadding(content, count);
+    const Bytes ciphertext = ReferenceEncrypt(entry, key, iv, padded, false);
+    SecretBytes decrypted;
+    ASSERT_EQ(DecryptCiphertext(entry.cipher, key.data(), iv.data(), ciphertext, &decrypted),
+              ReadStatus::Ok);
+    EXPECT_EQ(Plain(decrypted), content);
+    // The last byte stays as it is: it is the count, and the others are checked against it.
+    for (std::size_t index = content.size(); index + 1 < padded.size(); ++index) {
+      SCOPED_TRACE(index);
+      Bytes altered = padded;
+      altered[index] ^= 0x80;
+      const Bytes refused = ReferenceEncrypt(entry, key, iv, altered, false);
+      SecretBytes nothing;
+      EXPECT_EQ(DecryptCiphertext(entry.cipher, key.data(), iv.data(), refused, &nothing),
+                ReadStatus::WrongPassword);
+      EXPECT_TRUE(nothing.Empty());
+    }
   }
 }
 
@@ -144,11 +187,24 @@
       overlong(blockLength, static_cast<std::uint8_t>(blockLength + 1)), mixed(blockLength, 0x03);
   zeroPad.back() = 0;
   mixed[blockLength - 2] = 0x02;  // ends 02 03: claims three bytes of 03
+  // Each of these follows a block of pattern bytes, so overlong also claims a byte that need not
+  // equal its count. The loop after this one leaves only the count itself to object to.
   for (const Bytes& lastBlock : {zeroPad, overlong, mixed}) {
     Bytes plain = Pattern(blockLength, 0x01);
     plain.insert(plain.end(), lastBlock.begin(), lastBlock.end());
     // Padding is off because lastBlock already fills the second block. OpenSSL would otherwise
     // append a valid padding block and the decryption would succeed.
+    const Bytes ciphertext = ReferenceEncrypt(entry, key, iv, plain, false);
+    SecretBytes decrypted;
+    EXPECT_EQ(DecryptCiphertext(entry.cipher, key.data(), iv.data(), ciphertext, &decrypted),
+              ReadStatus::WrongPassword);
+    EXPECT_TRUE(decrypted.Empty());
+  }
+  // Both blocks hold the count, so every byte it claims matches and only the limit of one block
+  // can refuse it. The largest count claims the whole message.
+  for (std::size_t count : {blockLength + 1, 2 * blockLength - 1, 2 * blockLength}) {
+    SCOPED_TRACE(count);
+    const Bytes plain(2 * blockLength, static_cast<std::uint8_t>(count));
     const Bytes ciphertext = ReferenceEncrypt(entry, key, iv, plain, false);
     SecretBytes decrypted;
     EXPECT_EQ(DecryptCiphertext(entry.cipher, key.data(), iv.data(), ciphertext, &decrypted),
